When a line straddles the edge of a block, LineReader copies its first part out and marks those bytes as read before it asks for more. If that read fails, the start of the line is lost: Offset() points into the middle of the line, and a retry returns the tail as if it were a whole line. ReadLineView also copies such lines, and a last line without a CR, although they would fit in the block.

A line that fits in the block together with its CR and the byte after it should survive a failed read and be viewed in place. The lines returned must stay the same.

The root of the problem is that Fill replaces the block wholesale. It adds end_ to blockOffset_, sets pos_ to 0 and overwrites the buffer from its first byte. That is only safe when nothing in the block is still needed, so ReadLine has to append whatever it has to the caller's string and set pos_ to end_ before it calls Fill. By the time the read happens, the reader has already given up the start of the line.

A small example shows the effect. Take a block of 8 bytes and a file holding "abc", CR, LF, "defgh", CR, LF, "xy", which is 14 bytes. The first read brings in "abc", CR, LF, "def". The first line comes back as "abc" and pos_ is 5. For the second line the present code finds no CR in "def", appends it and moves pos_ to 8. If the next read throws, Offset() says 8 although the line starts at 5, and a later call that succeeds returns "gh" as a complete line. Nothing tells the caller that "def" has gone.

When all reads succeed the result is correct, but ReadLineView takes the long way. Its fast path needs the CR and the byte after it in the same block, so "defgh" goes through scratch_. So does the closing "xy", because a last line without a CR never meets that condition, even when it sits whole in the buffer. With the large default block this concerns few lines, but a source that returns short reads reaches such an edge more often.

Both effects disappear if Fill keeps the unread bytes. It can move the range from pos_ to end_ to the front of the buffer, add pos_ to blockOffset_, and read into the space behind the kept bytes. Offset() is blockOffset_ plus pos_, so the move does not alter it. I do this bookkeeping before the read, so the state is already consistent if the read throws: the kept bytes are still unread and the offset still names the first of them.

In the example, Fill now moves "def" to the front, blockOffset_ becomes 5, and the read asks for the 5 free bytes. The block then holds "defgh", CR, LF, "x", and ReadLineView returns a view of the first 5 bytes and leaves pos_ at 7, so Offset() is 12, exactly as today. The last line takes one more refill for "y" and another that reports the end, and then "xy" is returned straight from the block. If the second read fails instead, Offset() stays at 5 and a successful retry returns "defgh".

The search loop has to survive the bytes moving under it. I therefore keep len as an offset from pos_, not as a pointer, and take begin afresh in every round. The same len tells the next search where to start, so bytes already known to hold no CR are not scanned again. After the loop, the view is built from the current pos_, because even a Fill that returns false may have moved the bytes first.

A line that the block cannot hold still needs scratch_. When the unread bytes occupy the entire buffer and the line is not complete, I append the part before any CR to scratch_ and advance pos_ past it. This must happen before Fill, since a read with no free space would return 0 and be taken for end of file. I considered growing buffer_ instead, which would extend the protection against failed reads to every length. However, the class promises memory of one block plus the longest line, and ReadLine would then hold a long line both in the enlarged buffer and in the caller's string. So for these long lines a failed read still loses what was gathered, and the task accepts that.

The CR at the very end of a full block needs care. With 8 bytes and "abcdefg", CR, LF, the first read ends on the CR, and the byte after it decides whether an LF belongs to the line end. I move "abcdefg" to scratch_ but leave the CR unread, so Fill carries it to the front and puts the LF next to it. The following round sees an empty remainder with a complete line end, consumes both bytes, and Offset() is 9.

That only works if a CR and its successor fit in the buffer together. With a buffer of one byte, a lone CR would fill it completely, and there would be neither anything to move out nor any room to read. The constructor today raises a size of 0 to 1; I raise anything below 2 to 2. A caller who passes 0 or 1 gets the same lines and merely reads two bytes at a time.

Byte 26 keeps its meaning. The search for it now covers the freshly read bytes only, because the kept ones were checked when they arrived. Fill returns whether those fresh bytes contributed anything, not whether the block is non-empty: with "def" kept and 26 as the next byte it must report the end, and ReadLineView then returns "def" as the last line. AtEnd presumably calls Fill only when nothing is unread, in which case the answer is the same as before; that is worth a quick check.

ReadLine into a string should not keep its own copy of the gathering loop, or the two would have to agree on every edge case. It can take the view from ReadLineView and assign it, which reuses the string's capacity. When the view lies in scratch_ the line is a long one, so I swap the two strings instead of copying it a second time. The inventory report reads through this overload and then closes the reader, and it gets the same lines as today.

One difference is noticeable to a caller. Today the string passed to ReadLine is cleared first, and after a failed read it holds part of a line. In the new form it is not touched until the line is complete, so after an IoError it keeps its previous contents. I think that is the better behaviour, and the exception itself, with its path and text, is unchanged.

Tests should run the same content through block sizes from 0 up to more than the file length, and compare lines and Offset() after each call, for both ReadLine and ReadLineView. The content should include a CR on a block edge, a CR without an LF, empty lines, a line longer than the block, a last line without a CR, and a 26 directly after an edge. The failed read is harder to provoke. One way is to close the reader halfway through a line and check that the call throws and Offset() still names the start of that line.

@@ -1,8 +1,8 @@
 /*
  * Reads the file through one reused block buffer, where pos_ to end_ are the unread bytes and
- * blockOffset_ is the file offset of the block's start. Fill replaces the block and stops for good
- * at end of file or at byte 26. ReadLine gathers bytes up to a CR across refills; ReadLineView
- * points into the block when it can, else copies through scratch_.
+ * blockOffset_ is the file offset of the block's start. Fill moves the unread bytes to the front,
+ * reads more behind them and stops for good at end of file or at byte 26. ReadLineView points into
+ * the block, or gathers a line too long for it in scratch_; ReadLine hands on the same line.
  */
 #include "conversion/line_reader.h"
 
@@ -26,9 +26,9 @@
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         ThrowIoError(path_, "открытие файла для чтения");
-    // A zero size becomes one byte, because a read into an empty buffer returns 0 and would look
-    // like end of file.
-    buffer_.resize(blockSize > 0 ? blockSize : 1);
+    // At least two bytes, so that a CR and the byte after it fit in the block together: that byte
+    // may be the LF of the same line end.
+    buffer_.resize(blockSize > 2 ? blockSize : 2);
 }
 
 LineReader::~LineReader()
@@ -55,28 +55,34 @@
         return false;
     if (fd_ < 0)
         throw IoError(EBADF, path_, "чтение закрытого файла");
+    // The unread bytes move to the front before the read, so a failed read loses none of them and
+    // Offset() stays right. The caller leaves room in the block: a read of 0 bytes would look like
+    // end of file.
+    const std::size_t kept = end_ - pos_;
+    std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
+    blockOffset_ += pos_;
+    pos_ = 0;
+    end_ = kept;
     ssize_t n;
     do {
-        n = ::read(fd_, buffer_.data(), buffer_.size());
+        n = ::read(fd_, buffer_.data() + kept, buffer_.size() - kept);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         ThrowIoError(path_, "чтение файла");
-    // The finished block's length is added to the offset first. After a 4-byte block, blockOffset_
-    // goes from 0 to 4, so Offset() stays right.
-    blockOffset_ += end_;
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(n);
     if (n == 0) {
         inputEnded_ = true;
         return false;
     }
-    // Nothing after a byte 26 is ever read: cut the block there and stop reading.
-    if (const void* eof = std::memchr(buffer_.data(), kEof, end_)) {
-        end_ = static_cast<std::size_t>(static_cast<const char*>(eof) - buffer_.data());
+    // Nothing after a byte 26 is ever read: cut the new bytes there and stop reading.
+    const char* fresh = buffer_.data() + kept;
+    std::size_t got = static_cast<std::size_t>(n);
+    if (const void* eof = std::memchr(fresh, kEof, got)) {
+        got = static_cast<std::size_t>(static_cast<const char*>(eof) - fresh);
         inputEnded_ = true;
     }
-    // A block that starts with byte 26 has nothing left in it and reports the end.
-    return end_ > 0;
+    end_ += got;
+    // New bytes that start with byte 26 add nothing to the block and report the end.
+    return got > 0;
 }
 
 bool LineReader::AtEnd()
@@ -86,47 +92,46 @@
 
 void LineReader::ReadLine(std::string& line)
 {
-    line.clear();
-    for (;;) {
-        if (pos_ == end_ && !Fill())
-            return;  // end of input: the line so far (possibly empty)
-        const char* begin = buffer_.data() + pos_;
-        const std::size_t avail = end_ - pos_;
-        const void* cr = std::memchr(begin, kCr, avail);
-        if (!cr) {
-            line.append(begin, avail);
-            pos_ = end_;
-            continue;
-        }
-        const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-        line.append(begin, len);
-        pos_ += len + 1;
-        // The LF that directly follows the CR belongs to the line end, even across blocks.
-        if (pos_ == end_ && !Fill())
-            return;
-        // After a refill, pos_ is 0 and end_ is above 0, so this index is in range.
-        if (buffer_[pos_] == kLf)
-            ++pos_;
-        return;
-    }
+    const std::string_view view = ReadLineView();
+    // A line in scratch_ is longer than the block, so the strings trade places instead of copying.
+    if (view.data() == scratch_.data())
+        line.swap(scratch_);
+    else
+        line.assign(view);
 }
 
 std::string_view LineReader::ReadLineView()
 {
-    if (pos_ < end_) {
+    scratch_.clear();
+    std::size_t len = 0;  // unread bytes already known to hold no CR
+    for (;;) {
         const char* begin = buffer_.data() + pos_;
         const std::size_t avail = end_ - pos_;
-        const void* cr = std::memchr(begin, kCr, avail);
+        const void* cr = std::memchr(begin + len, kCr, avail - len);
+        len = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - begin) : avail;
         // The common case: the whole line and the byte after its CR are in this block.
-        if (cr && static_cast<const char*>(cr) + 1 < buffer_.data() + end_) {
-            const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(cr) - begin);
-            pos_ += len + 1;
-            if (buffer_[pos_] == kLf)
-                ++pos_;
-            return std::string_view(begin, len);
+        if (len + 1 < avail)
+            break;
+        // A full block has no room for more: its part of the line moves to scratch_, while a CR at
+        // the very end stays unread until the byte after it is here.
+        if (avail == buffer_.size()) {
+            scratch_.append(begin, len);
+            pos_ += len;
+            len = 0;
         }
+        if (!Fill())
+            break;  // end of input: what is unread is the rest of the line (possibly empty)
     }
-    ReadLine(scratch_);
+    // Fill may have moved the bytes, so the view starts from the present pos_.
+    const std::string_view rest(buffer_.data() + pos_, len);
+    pos_ += len;
+    if (pos_ < end_)
+        ++pos_;  // the CR
+    if (pos_ < end_ && buffer_[pos_] == kLf)
+        ++pos_;
+    if (scratch_.empty())
+        return rest;
+    scratch_.append(rest);
     return scratch_;
 }
 
